A link to a public object cannot ask for the object to be saved: a PNG carries no Content-Disposition, so the browser displays it, and no link can choose the name of the saved file. Let a public link carry a `download` query parameter that makes the response an attachment, with the parameter's value, when it has one, as the suggested file name. Links without the parameter keep their present answer.

Today `Content-Disposition` depends on the stored content type alone. `download()` sets it to a bare `attachment` when `is_active_content_type` says so, and otherwise leaves it out. A page that offers a "save" link for a public PNG therefore gets an image that opens in the tab. Even where the header is present, it carries no file name, so the browser has to derive one from the URL. The page cannot repair this by itself, because the HTML `download` attribute is ignored for cross-origin links, and the backend probably runs on a different origin than the page.

The choice belongs to the link and not to the stored object, since the same picture may be shown in one place and saved in another. That rules out another metadata key written at upload. A query parameter fits: `handle()` receives the path without the query, but `download()` already has the request, and `split_target` returns the raw query string of a target. I put the parsing into one helper that returns the complete header value, or `nullopt` when the parameter is absent. The existing content-type rule then becomes the fallback. An active type stays an attachment in both branches, so the parameter can add a name but can never turn the attachment off.

The name comes from the URL, so it needs care before it goes into a header. I decode it with `percent_decode`, treating `+` as a space, and encode it again in the extended `filename*=UTF-8''` form, where ASCII letters, digits and `-._~` stay and every other byte becomes `%XX`. Copying the raw value would leave a `+` in the name and would let characters such as `;` or a quote disturb the header syntax. The re-encoded form also handles non-ASCII names without a separate quoting rule.

For a PNG requested with `?download=report+one.png`, the present lines send no `Content-Disposition`, while the new ones send `attachment; filename*=UTF-8''report%20one.png`. For a `text/html` object with `?download=page.html`, the bare `attachment` of today becomes `attachment; filename*=UTF-8''page.html`. Both `?download` and `?download=` give a plain `attachment`. So does a badly escaped value such as `?download=100%`, because a broken name is no good reason to refuse the object. If the parameter appears twice, the first one counts, and a parameter such as `downloads=1` does not match.

Tests should pin down the PNG with a name, with an empty value and without the parameter, where the header must still be absent. They should also cover an HTML object without the parameter, which must keep its bare `attachment`. A name containing an encoded line break or a non-ASCII letter should come back percent-encoded, and a case with another parameter before `download` checks the splitting at `&`.

@@ -161,6 +161,36 @@
     return type.ends_with("+xml");
 }
 
+// The Content-Disposition that a "download" query parameter asks for, or nullopt without one. Its
+// value names the saved file; an empty or badly escaped value leaves the name to the browser.
+std::optional<std::string> requested_disposition(HttpRequest const& request)
+{
+    auto target = request.target();
+    auto query = split_target(std::string_view(target.data(), target.size())).query;
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        auto field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(field.size() == rest.size() ? field.size() : field.size() + 1);
+        auto equals = field.find('=');
+        if (field.substr(0, equals) != "download")
+            continue;
+        std::string name;
+        if (equals == std::string_view::npos || !percent_decode(field.substr(equals + 1), name, true) || name.empty())
+            return "attachment";
+        // The extended form takes any UTF-8 name; all but unreserved ASCII is percent-encoded.
+        constexpr std::string_view HEX = "0123456789ABCDEF";
+        std::string disposition = "attachment; filename*=UTF-8''";
+        for (unsigned char c : name) {
+            if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'))
+                disposition += static_cast<char>(c);
+            else
+                disposition += { '%', HEX[c >> 4], HEX[c & 0x0f] };
+        }
+        return disposition;
+    }
+    return std::nullopt;
+}
+
 struct ObjectAddress {
     std::string bucket;
     std::string name;
@@ -207,8 +237,11 @@
     auto response = text_response(http::status::ok, std::string(rows.get(0, 0)), content_type.empty() ? "application/octet-stream" : content_type);
     // Objects come from users but are served from the backend's own origin: nothing in them may run there.
     response.set("Content-Security-Policy", OBJECT_CSP);
-    // Makes browsers save such a type instead of displaying it.
-    if (is_active_content_type(content_type))
+    // Makes browsers save the object instead of displaying it: when the link asks for that, and
+    // always for an active type.
+    if (auto disposition = requested_disposition(request))
+        response.set(http::field::content_disposition, *disposition);
+    else if (is_active_content_type(content_type))
         response.set(http::field::content_disposition, "attachment");
     auto cache_control = std::string(rows.get(0, 2));
     response.set(http::field::cache_control, cache_control.empty() ? "max-age=3600" : cache_control);
